The command-line tests for flvsplit check less than they claim. Bad option values are tried in one spelling, spaced or joined with an equals sign, but not both. The check that "--" ends the options passes a path that does not itself begin with a dash. The comparison of the two spellings looks only at the line count and the header. The refusal of a file without streams is tried with info alone, and without the script tag its comment mentions. Please close these gaps, and cover a missing operand and an unknown option for info, packets, extract and render.

The tests in this file describe rules that apply across subcommands and across option spellings, but several of them exercise one instance of the rule. A regression in the part that is not exercised goes unnoticed. The program itself needs no change. I want the tests to pin down what their comments already say, without giving up any check that exists today.

The clearest case is the one for "--". The comment says that a file may begin with a dash, and the test copies the sample to Scratch("-sample.flv"). What it passes is dashed.string(), and Scratch returns directory / name, so the argument starts with the scratch directory and not with a dash. An argument parser that merely skips "--" and goes on looking for options still accepts that path, so the test passes without testing the rule.

To test it, the argument itself has to begin with a dash. One way is to change the working directory and pass "-sample.flv", but changing the test process's directory could disturb relative paths elsewhere, and I would have to check how the fixture treats it. A bare name that does not exist avoids this. With "-missing.flv" after "--", the right result is status 1 with "no such file", because the name has reached the code that opens files. If "--" does not work, the same name is taken for an option.

I also run the same name without "--" and expect the usage error "unknown option". The contrast shows that "--" is what makes the difference. I match only those two words, because the message may quote the whole argument or just its first letter. For the run after "--" I check the status, the empty standard output, the name and the reason separately. I do not use EXPECT_FAILS_WITH there, since it requires the line to start with "flvsplit: " and the name exactly as given, and a relative name may be printed in a longer form. The existing run with the real copy stays.

The second gap is in the table of usage errors. The value "xml" for --format, "-1" for --start, "nan" for --stop and "0" for --rate appear only as separate arguments, while "1,5" for --start and "-2" for --rate appear only after an equals sign. The two spellings can take different paths through a parser. The spaced form is the delicate one for "-2", because the next argument looks like an option, and the joined form is the delicate one wherever the text after the equals sign has to be split off.

I therefore move those six value rows into a test of their own that stores the option, the value and the message, and builds both spellings from them. For the row with --rate and "-2", the present lines run only "--rate=-2". The new lines run "--rate" followed by "-2", and then "--rate=-2", and both must give status 2 and a message containing "--rate needs". Every row that leaves the table keeps its old spelling in the new test, so no check is lost. Leaving the rows in both places would only repeat the same runs.

The row in which --stop comes before --start in time is different, because neither value is wrong by itself. It stays in the table in its spaced form, and the new test adds "--start=2" with "--stop=1" as a single extra run. Forcing it into the option and value columns would make the structure awkward for one case.

The missing operand and the unknown option are also rules for all commands that take a file, so I loop over kFileCommands for them. The unknown option is placed once before the operand and once after it, since a parser may treat the two positions differently. I do not extend the check for a surplus operand in the same way. How many operands each command accepts is a property of that command, and it would have to be checked first.

Four tests now need the same four checks for a usage error: status 2, nothing on standard output, the expected message, and the hint. I put them into one function, ExpectUsageError, and the existing table uses it too. The conditions and the strings are the ones the loop has today. A plain function is enough here, because the surrounding SCOPED_TRACE identifies the case and the status check prints the expected message.

The comparison of the two spellings is weak as well. It asserts the status of the spaced run only, and then calls front() on the lines of both outputs. If the joined run fails with empty output, the size comparison reports it but does not stop the test, and front() on an empty vector is undefined behaviour. I assert the status of both runs, then that the first output has lines, and then that the sizes match. After that, front() is safe on both vectors.

Equal counts also say little about content. If one spelling ignored the value of --start but happened to yield as many rows, the test would pass. The reason given for not comparing the text is that the order of rows between pins depends on the threads. That is a reason to ignore the order, not the rows. I check the header while the lines are in their original order, then sort both vectors and compare them. This relies on the rows themselves being the same from run to run, which is what the present comment implies by naming the order as the only difference.

The last gap is the file with no stream. Its comment promises an FLV header and one script tag, but sample.substr(0, 13) contains only the 9-byte header and the first PreviousTagSize. I keep that file and add one that also holds the whole script tag and ends where the next tag would begin. No tag is cut in either file, so both should get "no audio or video stream". For the second file this is an inference: the script tag is neither audio nor video, so it probably leads to the same refusal. Both files go through all four commands, because opening the file is probably shared between them.

The end of the script tag is already computed for cut_media.flv, so I move that calculation into SecondTagOffset and use it in both tests. For size bytes 00 01 2C the data size is 300, and the function returns 9 + 4 + 11 + 300 + 4 = 328. The file cut_media.flv still gets 328 + 6 = 334 bytes, exactly as under the present expression, and the new file gets 328. The casts to unsigned char move along with the calculation, because a size byte of 0x80 or more would otherwise spoil the sum.

Two smaller things follow. The comment on kFileCommands says that the loops over bad files run these commands, which becomes too narrow once usage errors loop over them as well, so I reword it. Sorting needs the standard algorithm header, which I include explicitly. The cost is a few dozen more short runs of the program, all of which stop at the arguments or at an unusable file.

@@ -3,6 +3,8 @@
 #include "tests/tools/support/flvsplit_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,32 @@
 // cannot be used, so the tests for the last two differ in what they vary: the first keeps a good
 // sample and changes the arguments, the second keeps the arguments simple and changes the file.
 // Unusable files are made in the scratch directory, several of them by cutting or altering the
-// bytes of the sample. The commands listed here are the ones that the loops over bad files run.
+// bytes of the sample. The commands listed here are the ones that take a file; the loops over bad
+// files and over the mistakes that they share run all of them.
 const char* const kFileCommands[] = {"info", "packets", "extract", "render"};
+
+// Checks what all mistakes in the arguments have in common, and that the error text has `message`.
+void ExpectUsageError(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message;
+    // Nothing may reach standard output on a usage error, so a program reading it through a
+    // pipe does not take the message for data.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Only the start of the hint is matched, which leaves free what follows the program name.
+    EXPECT_NE(r.err.find("Try 'flvsplit"), std::string::npos) << r.err;
+}
+
+// Where the second tag of the sample starts: after the first tag and its PreviousTagSize.
+std::size_t SecondTagOffset(const std::string& sample) {
+    // The first tag starts at byte 13, after the 9-byte header and a 4-byte PreviousTagSize. Byte
+    // 13 is its type and bytes 14 to 16 hold its data size, high byte first: 00 01 2C is 300.
+    // Without the casts, a byte of 0x80 or more would be negative where char is signed and spoil
+    // the sum.
+    const std::size_t dataSize = (static_cast<unsigned char>(sample[14]) << 16) |
+                                 (static_cast<unsigned char>(sample[15]) << 8) |
+                                 static_cast<unsigned char>(sample[16]);
+    return 9 + 4 + 11 + dataSize + 4;
+}
 
 using CliTest = FlvsplitTest;
 
@@ -55,13 +81,7 @@
         {{"info", sample, sample}, "unexpected operand"},
         {{"info", sample, "--json=yes"}, "'--json' takes no value"},
         {{"packets", sample, "--format"}, "'--format' needs a value"},
-        {{"packets", sample, "--format", "xml"}, "--format must be"},
-        {{"packets", sample, "--start", "-1"}, "--start needs seconds"},
-        {{"packets", sample, "--start=1,5"}, "--start needs seconds"},
-        {{"packets", sample, "--stop", "nan"}, "--stop needs seconds"},
         {{"packets", sample, "--start", "2", "--stop", "1"}, "--stop must come after --start"},
-        {{"packets", sample, "--rate", "0"}, "--rate needs"},
-        {{"packets", sample, "--rate=-2"}, "--rate needs"},
         {{"packets", sample, "--bogus"}, "unknown option '--bogus'"},
         {{"extract", sample, "-o"}, "'-o' needs a value"},
         {{"register", sample}, "unexpected operand"},
@@ -70,15 +90,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.message);
-        const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        // Nothing may reach standard output on a usage error, so a program reading it through a
-        // pipe does not take the message for data.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Only the start of the hint is matched, which leaves free what follows the program name.
-        EXPECT_NE(r.err.find("Try 'flvsplit"), std::string::npos) << r.err;
-    }
+        ExpectUsageError(Run(c.args), c.message);
+    }
+}
+
+TEST_F(CliTest, FileCommandsRefuseTheSameMistakes) {
+    const std::string sample = SampleFile().string();
+    for (const char* command : kFileCommands) {
+        SCOPED_TRACE(::testing::Message() << command);
+        ExpectUsageError(Run({command}), "missing operand");
+        // An unknown option is refused on either side of the operand.
+        ExpectUsageError(Run({command, "--bogus", sample}), "unknown option '--bogus'");
+        ExpectUsageError(Run({command, sample, "--bogus"}), "unknown option '--bogus'");
+    }
+}
+
+TEST_F(CliTest, BadValuesAreRefusedInBothGnuForms) {
+    const std::string sample = SampleFile().string();
+    const struct {
+        const char* option;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"--format", "xml", "--format must be"},    {"--start", "-1", "--start needs seconds"},
+        {"--start", "1,5", "--start needs seconds"}, {"--stop", "nan", "--stop needs seconds"},
+        {"--rate", "0", "--rate needs"},            {"--rate", "-2", "--rate needs"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        SCOPED_TRACE(::testing::Message() << joined);
+        ExpectUsageError(Run({"packets", sample, c.option, c.value}), c.message);
+        ExpectUsageError(Run({"packets", sample, joined}), c.message);
+    }
+    // Each value is good by itself here; only the two together are wrong.
+    ExpectUsageError(Run({"packets", sample, "--start=2", "--stop=1"}),
+                     "--stop must come after --start");
 }
 
 TEST_F(CliTest, OptionsTakeBothGnuForms) {
@@ -88,15 +134,36 @@
     const ProcessResult spaced = Run({"packets", "--format", "csv", sample, "--start", "1.5"});
     const ProcessResult joined = Run({"packets", sample, "--start=1.5", "--format=csv"});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
-    // The number of lines and the header are compared, not the whole text, because the order of
-    // rows between pins depends on the threads and may differ from run to run.
-    EXPECT_EQ(Lines(spaced.out).size(), Lines(joined.out).size());
-    EXPECT_EQ(Lines(spaced.out).front(), Lines(joined.out).front());
-    // "--" ends the options: a file may begin with a dash.
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    std::vector<std::string> spacedLines = Lines(spaced.out);
+    std::vector<std::string> joinedLines = Lines(joined.out);
+    ASSERT_FALSE(spacedLines.empty());
+    ASSERT_EQ(spacedLines.size(), joinedLines.size());
+    EXPECT_EQ(spacedLines.front(), joinedLines.front());
+    // The rows are sorted before they are compared, because their order between pins depends on
+    // the threads and may differ from run to run.
+    std::sort(spacedLines.begin(), spacedLines.end());
+    std::sort(joinedLines.begin(), joinedLines.end());
+    EXPECT_EQ(spacedLines, joinedLines);
+}
+
+TEST_F(CliTest, TwoDashesEndTheOptions) {
     const std::filesystem::path dashed = Scratch("-sample.flv");
     std::filesystem::copy_file(SampleFile(), dashed);
     const ProcessResult afterDashes = Run({"info", "--", dashed.string()});
     EXPECT_EQ(afterDashes.status, 0) << afterDashes.err;
+    // The path above begins with its directory, so a bare name is needed to put the dash first.
+    // No file has this name: being told so shows that it was taken for a file, not an option.
+    const std::string name = "-missing.flv";
+    for (const char* command : kFileCommands) {
+        SCOPED_TRACE(::testing::Message() << command);
+        ExpectUsageError(Run({command, name}), "unknown option");
+        const ProcessResult r = Run({command, "--", name});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliTest, FilesThatCannotBeUsedGiveOneLineAndStatusOne) {
@@ -112,16 +179,9 @@
     // Cut before a whole audio or video tag: inside the first tag's header (onMetaData), and
     // inside the header of the tag after it.
     WriteFile(Scratch("cut_header.flv"), sample.substr(0, 9 + 4 + 6));
-    // The first tag starts at byte 13, after the 9-byte header and a 4-byte PreviousTagSize. Byte
-    // 13 is its type and bytes 14 to 16 hold its data size, high byte first: 00 01 2C is 300.
-    // Without the casts, a byte of 0x80 or more would be negative where char is signed and spoil
-    // the sum.
-    const std::size_t scriptSize = (static_cast<unsigned char>(sample[14]) << 16) |
-                                   (static_cast<unsigned char>(sample[15]) << 8) |
-                                   static_cast<unsigned char>(sample[16]);
     // With a data size of 300 this keeps 9 + 4 + 11 + 300 + 4 + 6 = 334 bytes: the whole script
     // tag, its PreviousTagSize and 6 of the 11 header bytes of the next tag.
-    WriteFile(Scratch("cut_media.flv"), sample.substr(0, 9 + 4 + 11 + scriptSize + 4 + 6));
+    WriteFile(Scratch("cut_media.flv"), sample.substr(0, SecondTagOffset(sample) + 6));
     std::filesystem::create_directory(Scratch("folder.flv"));
     const struct {
         std::string file;
@@ -166,16 +226,22 @@
 }
 
 TEST_F(CliTest, AFileWithNoStreamTheSplitterKnowsIsRefused) {
-    // An FLV header and one script tag: nothing to offer.
     const std::string sample = ReadFile(SampleFile());
     // The 13 bytes are the FLV header and the first PreviousTagSize, so the file ends exactly
-    // where a first tag would begin. No tag is cut, which is why the expected reason differs from
-    // that for cut_header.flv, which has 6 bytes more.
-    std::string onlyHeader = sample.substr(0, 13);
-    WriteFile(Scratch("nothing.flv"), onlyHeader);
-    const ProcessResult r = Run({"info", Scratch("nothing.flv").string()});
-    EXPECT_FAILS_WITH(r, 1, Scratch("nothing.flv").string());
-    EXPECT_NE(r.err.find("no audio or video stream"), std::string::npos) << r.err;
+    // where a first tag would begin. The other file has the whole script tag too and ends where
+    // the second tag would begin. No tag is cut, which is why the expected reason differs from
+    // that for cut_header.flv and cut_media.flv, which have 6 bytes more.
+    WriteFile(Scratch("nothing.flv"), sample.substr(0, 13));
+    WriteFile(Scratch("script_only.flv"), sample.substr(0, SecondTagOffset(sample)));
+    for (const char* command : kFileCommands) {
+        for (const char* name : {"nothing.flv", "script_only.flv"}) {
+            SCOPED_TRACE(::testing::Message() << command << " " << name);
+            const std::string file = Scratch(name).string();
+            const ProcessResult r = Run({command, file});
+            EXPECT_FAILS_WITH(r, 1, file);
+            EXPECT_NE(r.err.find("no audio or video stream"), std::string::npos) << r.err;
+        }
+    }
 }
 
 } // namespace
